In the input field code, Update mixes draining the input queues, deciding how an Enter ends the edit and blinking the caret. RefreshShown mixes showing the text with measuring it and working out the caret position. The UTF-8 helpers also make their callers repeat the same casts and string conversions. This makes the file hard to follow and easy to break when either part changes. Separate these steps so that each can be read on its own, and remove the repeated conversions. Text, focus, caret position and reported changes must stay exactly as they are.

Two functions in this file carry more than their names say. Update takes typed text, applies edit keys, chooses between two ways of ending the edit, and then advances the caret's blink. RefreshShown updates the label and placeholder, and then spends most of its length on measuring text and placing the caret. Neither is wrong today, so this is purely a readability job, and the main constraint is that nobody outside notices it.

The deepest nesting is in Update. The choice between events->SetSelected(nullptr) and DeactivateInputField sits inside a condition on the key, inside a loop over keys, inside a condition on the Input pointer. The return that follows the choice leaves the whole of Update, which is easy to overlook from that depth. I want the ending of an edit to be a small function of its own, EndEdit, and the draining of the queues to be another, ApplyInput.

The class declaration lives in a header that I want to leave alone, so new private members are out. Free functions in the unnamed namespace are enough, because everything they need is public: Append, Backspace and DeactivateInputField on the field, and the text, font and alignment members on the label. The private parts, focused_ and blink_, stay in the member functions that already use them.

The early return deserves care. It would be tempting to let ApplyInput return nothing and have Update test focused_ again afterwards. That is not the same thing. A listener on onEndEdit could activate the field again, and the present code still returns after the Enter in that case. Conversely, a listener on onValueChanged could end the focus, and the present code then still goes on to the blink. So ApplyInput returns true exactly when it has handled an Enter, and Update returns on that result alone.

Take a batch with typed text "ab" and the keys Backspace, Enter, Backspace, on an empty field without a limit. Today the text becomes "ab", then "a", the Enter ends the edit, and the last Backspace is dropped. With ApplyInput the order is the same: Append first, then the keys in sequence, then EndEdit and an immediate return of true. The field is left with "a" and blink_ is not advanced in that update, just as now.

The check for an empty typed string before Append can go. Append filters its argument and returns when the filtered string is empty, and filtering an empty string yields an empty string. Passing the taken text straight in therefore reports nothing on a frame without typing. The temporary string lives until the call finishes, so the string_view parameter is safe. I keep the explicit comparison with EditKey::Backspace, though, rather than treating whatever is not Enter as a Backspace, because a further key would otherwise silently delete text.

In RefreshShown the caret work divides naturally in two. One part answers how wide the text is in reference pixels, and the other turns that width into an anchor, an offset and a size. I make the first MeasuredWidth and the second PlaceCaret. The measuring function can then return 0 early, for empty text and for a failed Measure, instead of carrying a width variable that is initialised to 0 and perhaps overwritten inside two nested conditions.

PlaceCaret needs only the caret and the label. The present code copies the field's own text into the style, but RefreshShown has already assigned that text to textComponent->text by then, so the label holds the same string. Measuring the label avoids a third parameter that could disagree with it. It does make the order of the statements in RefreshShown matter, so I note there that the label takes the text before the caret is placed.

The arithmetic should come out the same for any label. With font size 40 and scale 1.5, the text is measured at pixel size 60, and a measured width of 90 pixels becomes 60 reference pixels. A centred label gets an offset of 30 plus 4, so 34, and a left-aligned one gets 64. The caret's height is 40 times 1.15, which is 46. For empty text the width is 0 and the offset is 4 under both versions, and the scale is not needed at all.

The pivot assignment after Place has to remain last. Place sets the pivot to the anchor, so for a centred label the pivot would otherwise be {0.5, 0.5} and the caret would straddle the computed position. I move that assignment and its comment together with the call. The null checks on the two rects also move, and still come before any measuring, so a label without a rect costs no Measure call.

The UTF-8 helpers are a smaller version of the same problem. IsContinuation takes an unsigned char, while its three call sites all hold a plain char from a string, so all three repeat the cast. Taking a char and casting once inside gives the same answer. For the last byte of "猫", 0xAB, the masked value is 0x80 before and after, and Backspace on "Pixel 猫" still moves cut from 8 to 6 and leaves "Pixel " with its trailing space.

ClipCodePoints returns a string_view, yet SetTextWithoutNotify and Append both wrap the result in a std::string straight away. Both also pass it a temporary string, so a view kept beyond the statement would dangle. Taking and returning std::string by value fits how it is used: the unclipped string can be moved through, and substr already produces the right type. A two-byte letter followed by "a", with limit 1, is still cut at index 2, which keeps both bytes of the letter.

I considered folding the shared RefreshShown and onValueChanged.Invoke calls of Append and Backspace into one helper as well. RefreshShown is private, so that would need a new member in the header for the sake of two short lines. I also leave the empty check in Append where it is. Without it, typing only control characters into a field whose text is longer than its limit would clip the text and report a change, which does not happen today.

Existing callers activate a field, append text containing line breaks and multi-byte letters, and deactivate it, and none of those calls change. The tests worth having pin down the places where this separation could slip. One is an Enter followed by further keys in the same batch, with and without the field being the selected control. Another is an onEndEdit listener that activates the field again. For the caret, a check of anchoredPosition and pivot for a centred and a left-aligned label, each with empty and non-empty text, would cover the moved arithmetic.

@@ -27,8 +27,8 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; counting the bytes that do not match counts
 // code points.
-bool IsContinuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Keeps printable text: no line breaks, tabs become spaces, other control characters go.
@@ -47,12 +47,12 @@
     return kept;
 }
 
-// The prefix of `s` with at most `limit` code points.
-std::string_view ClipCodePoints(std::string_view s, int limit) {
+// The prefix of `s` with at most `limit` code points; a limit of 0 or less keeps all of it.
+std::string ClipCodePoints(std::string s, int limit) {
     if (limit <= 0) return s;
     int count = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
+        if (!IsContinuation(s[i])) {
             // The cut falls on the lead byte of the first code point over the limit, so no
             // character is split: a two-byte letter followed by "a", with limit 1, keeps both
             // bytes of the letter.
@@ -63,11 +63,72 @@
     return s;
 }
 
+// Ends the edit of `field`. A selected field ends through the event system, so that the selection
+// goes along with the focus; otherwise only the focus is given up.
+void EndEdit(InputField& field) {
+    EventSystem* events = EventSystem::current();
+    if (events && events->currentSelected() == &field)
+        events->SetSelected(nullptr);
+    else
+        field.DeactivateInputField();
+}
+
+// Takes the typed text and edit keys waiting in `input` and applies them to `field`. Returns true
+// when an Enter ended the edit; keys after the Enter in this batch are not applied.
+bool ApplyInput(InputField& field, Input& input) {
+    // Text goes in before the edit keys, so an Enter taken in the same update reports what was
+    // just typed.
+    field.Append(input.TakeTypedText());
+    for (Input::EditKey key : input.TakeEditKeys()) {
+        if (key == Input::EditKey::Backspace) {
+            field.Backspace();
+        } else if (key == Input::EditKey::Enter) {
+            EndEdit(field);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The width of the label's text in reference pixels; 0 when it is empty or measuring fails.
+float MeasuredWidth(const Text& label, const RectTransform& labelRect) {
+    if (label.text.empty()) return 0.0f;
+    const Canvas* canvas = labelRect.canvas();
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    TextStyle style;
+    style.text = label.text;
+    // Measured in screen pixels, then divided by the scale to get back to reference pixels: font
+    // size 40 at scale 1.5 is measured at 60, and a 90 pixel result is a width of 60.
+    style.pixelSize = std::max(1, static_cast<int>(std::lround(label.fontSize * scale)));
+    style.bold = label.bold;
+    int w = 0, h = 0;
+    if (!TextRasterizer::Measure(style, w, h)) return 0.0f;
+    return static_cast<float>(w) / scale;
+}
+
+// Puts the caret, a child of the label, after the last character of a left-aligned or centred
+// single line.
+void PlaceCaret(const Image& caret, const Text& label) {
+    RectTransform* caretRect = caret.rectTransform();
+    const RectTransform* labelRect = label.rectTransform();
+    if (!caretRect || !labelRect) return;
+    const float width = MeasuredWidth(label, *labelRect);
+    const bool centred = static_cast<int>(label.alignment) % 3 == 1;
+    // A width of 60 puts the caret 34 right of the middle when centred (half the width plus a gap
+    // of 4), or 64 from the left edge otherwise.
+    const float textEnd = centred ? width * 0.5f : width;
+    caretRect->Place({centred ? 0.5f : 0.0f, 0.5f}, {textEnd + 4.0f, 0.0f},
+                     {5.0f, label.fontSize * 1.15f});
+    // Place also sets the pivot to the anchor; this puts it back to the left edge, so a centred
+    // caret starts at the computed position instead of straddling it.
+    caretRect->pivot = {0.0f, 0.5f};
+}
+
 }  // namespace
 
 int Utf8Length(std::string_view s) {
     int count = 0;
-    for (char c : s) count += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    for (char c : s) count += IsContinuation(c) ? 0 : 1;
     return count;
 }
 
@@ -80,14 +141,14 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string value) {
-    text = std::string(ClipCodePoints(Filter(value), characterLimit));
+    text = ClipCodePoints(Filter(value), characterLimit);
     RefreshShown();
 }
 
 void InputField::Append(std::string_view typed) {
     const std::string clean = Filter(typed);
     if (clean.empty()) return;
-    const std::string next = std::string(ClipCodePoints(text + clean, characterLimit));
+    const std::string next = ClipCodePoints(text + clean, characterLimit);
     // A field already at its limit clips back to the same text, and then no change is reported.
     if (next == text) return;
     text = next;
@@ -100,7 +161,7 @@
     // Steps back from the last byte to its lead byte, so one press removes a whole code point: for
     // a three-byte character at the end, cut goes from size - 1 to size - 3.
     std::size_t cut = text.size() - 1;
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+    while (cut > 0 && IsContinuation(text[cut])) --cut;
     text.erase(cut);
     RefreshShown();
     onValueChanged.Invoke(text);
@@ -151,28 +212,7 @@
 
 void InputField::Update() {
     if (!focused_) return;
-    if (Input* input = Input::Current()) {
-        // Text goes in before the edit keys, so an Enter taken in the same update reports what was
-        // just typed.
-        const std::string typed = input->TakeTypedText();
-        if (!typed.empty()) Append(typed);
-        for (Input::EditKey key : input->TakeEditKeys()) {
-            if (key == Input::EditKey::Backspace) {
-                Backspace();
-            } else if (key == Input::EditKey::Enter) {
-                // A selected field ends through the event system, so that the selection goes along
-                // with the focus; otherwise only the focus is given up. Keys after the Enter in
-                // this batch are not applied.
-                if (EventSystem* events = EventSystem::current();
-                    events && events->currentSelected() == this) {
-                    events->SetSelected(nullptr);
-                } else {
-                    DeactivateInputField();
-                }
-                return;
-            }
-        }
-    }
+    if (Input* input = Input::Current(); input && ApplyInput(*this, *input)) return;
     blink_ += Time::unscaledDeltaTime();
     if (caret) {
         // A one-second cycle: the caret shows for the first 0.55 s and hides for the rest.
@@ -183,38 +223,12 @@
 }
 
 void InputField::RefreshShown() {
+    // The label takes the text first: PlaceCaret measures what the label holds.
     if (textComponent) textComponent->text = text;
     if (placeholder) placeholder->gameObject()->SetActive(text.empty() && !focused_);
     if (!caret) return;
     caret->gameObject()->SetActive(focused_);
-    if (!focused_ || !textComponent) return;
-    // The caret is a child of the text; it sits after the last character of a left-aligned or
-    // centred single line.
-    RectTransform* caretRect = caret->rectTransform();
-    RectTransform* textRect = textComponent->rectTransform();
-    if (!caretRect || !textRect) return;
-    float width = 0.0f;
-    if (!text.empty()) {
-        const Canvas* canvas = textRect->canvas();
-        const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-        TextStyle style;
-        style.text = text;
-        // Measured in screen pixels, then divided by the scale to get back to reference pixels:
-        // font size 40 at scale 1.5 is measured at 60, and a 90 pixel result is a width of 60. If
-        // measuring fails, the width stays 0.
-        style.pixelSize = std::max(1, static_cast<int>(std::lround(textComponent->fontSize * scale)));
-        style.bold = textComponent->bold;
-        int w = 0, h = 0;
-        if (TextRasterizer::Measure(style, w, h)) width = static_cast<float>(w) / scale;
-    }
-    const bool centred = static_cast<int>(textComponent->alignment) % 3 == 1;
-    // A width of 60 puts the caret 34 right of the middle when centred (half the width plus a gap
-    // of 4), or 64 from the left edge otherwise.
-    caretRect->Place({centred ? 0.5f : 0.0f, 0.5f}, {(centred ? width * 0.5f : width) + 4.0f, 0.0f},
-                     {5.0f, textComponent->fontSize * 1.15f});
-    // Place also sets the pivot to the anchor; this puts it back to the left edge, so a centred
-    // caret starts at the computed position instead of straddling it.
-    caretRect->pivot = {0.0f, 0.5f};
+    if (focused_ && textComponent) PlaceCaret(*caret, *textComponent);
 }
 
 }  // namespace ph
